Several reference checks in the template tests can pass although no reference is resolved. Looking up a missing object or component gives null, and so does an empty reference, so the two compare equal. The check on two instances of one template only requires their self references to differ, which one empty reference already satisfies.

Please tighten these checks for cloned trees, the override that points at the menu title, repeated builds of one template, and references between scene roots. A lost reference or missing target should fail the test instead of counting as a match.

These tests exist to prove that references arrive at the right object, but a few of the checks accept a result in which nothing arrives. `Ref::Get` gives nullptr when a reference was never set or its target has been destroyed. `GameObject::Find` and `GetComponent` also give nullptr when they find nothing. When such a lookup stands directly on the expected side of an `EXPECT_EQ`, a missing target and an empty reference compare equal.

The clearest example is the menu test. It compares `playLabel->_buddy.Get()` with `menu->Find("Title")`. If the override is lost in a way that leaves `_buddy` empty, and the menu also has no object named Title, both sides are nullptr and the check passes. With the lookup stored in `title` and asserted non-null first, the same input stops the test at the assertion. If Title exists and `_buddy` is empty, the check fails both today and afterwards, so the only verdict that changes is the wrong one. The scene test has the same shape: `_playBtn` is compared with `fire->GetComponent<Target>()`, and only `board` and `fire` themselves are asserted just above it, not the component.

The repeated build has a different flaw. It requires the self reference of `a`'s Label to differ from that of `b`'s Label. Suppose the first build resolves its reference correctly and the second leaves it empty: the values are a valid pointer and nullptr, they differ, and the check passes. It also passes if the two instances point at each other's labels. Requiring `aFields->_self` to be `aLabel` and `bFields->_self` to be `bLabel` rejects both cases. I keep the inequality as well, because it states directly that the instances do not share a target.

In that same test I also want to check `_buddy`, which in this template leads to the root of its own instance. A self reference stays on one object, whereas `_buddy` crosses from the Label up to the root, so it would reveal a build that resolves paths against the first instance. The expected values are simply `a` and `b`, which the test has already asserted to be non-null.

The clone test needs the most work. It compares `c->_target` with the `Target` found on the copy's Play, so an absent component and an empty reference again match. It also calls `GetComponent` on the result of `Find` without checking that result, and it indexes `_targets[1]` and `_chain[2]` without checking the sizes of the copied vectors. A vector that came across too short would therefore be read out of bounds, which is undefined behaviour and not a clean failure. I look up the copy's Play and Side and their components once, assert them, and assert sizes of 2 and 3 before indexing.

With the sizes known, I can also check the entries that are skipped today: `_targets[0]` should be the copy's Play target, `_chain[0]` the copy's Buttons, and `_chain[1]` the copy itself. These follow from the rule that references inside the copied hierarchy are remapped. The comparison through the map just above probably notices a lost entry already, but explicit expectations show which object was intended. `copy->Find("Buttons")` needs no assertion of its own, since finding `Buttons/Play` already proves that Buttons exists.

I considered a small helper that compares a reference with an expected pointer and rejects null. It would hide the lookups, and a fatal assertion inside a helper only returns from that helper, so the caller would continue with a null pointer. Plain `ASSERT_TRUE` and `ASSERT_NE` in the test bodies stop the right function and match how the objects are already guarded. Using `EXPECT_NE` for the lookups would not be enough, because later lines dereference those pointers.

Nothing outside the tests has to change, and every equality checked today keeps its meaning. The new expectations assume that the fixtures really contain the title, the fire button's target and the button's root reference. The existing comments and the references being tested already depend on these, so the tests should probably hold as they stand.

@@ -130,12 +130,24 @@
         EXPECT_TRUE(DifferingFields(*original, counterpart, &map).empty()) << original->TypeInfo().Name;
     }
     EXPECT_EQ(c->_count, 8);
+    // The expected targets must exist, since an empty reference would equal a failed lookup.
+    GameObject* copyPlay = copy->Find("Buttons/Play");
+    GameObject* copySide = copy->Find("Side");
+    ASSERT_TRUE(copyPlay && copySide);
+    auto* copyPlayTarget = copyPlay->GetComponent<Target>();
+    auto* copySideTarget = copySide->GetComponent<BonusTarget>();
+    ASSERT_TRUE(copyPlayTarget && copySideTarget);
     // The references that stayed inside the tree now point to the matching objects of the copy,
-    // including one held in a vector and one to an object that is inactive.
+    // including those held in vectors and one to an object that is inactive.
     EXPECT_EQ(c->_self.Get(), copy);
-    EXPECT_EQ(c->_buddy.Get(), copy->Find("Buttons/Play"));
-    EXPECT_EQ(c->_target.Get(), copy->Find("Buttons/Play")->GetComponent<Target>());
-    EXPECT_EQ(c->_targets[1].Get(), copy->Find("Side")->GetComponent<BonusTarget>());
+    EXPECT_EQ(c->_buddy.Get(), copyPlay);
+    EXPECT_EQ(c->_target.Get(), copyPlayTarget);
+    ASSERT_EQ(c->_targets.size(), 2u);
+    EXPECT_EQ(c->_targets[0].Get(), copyPlayTarget);
+    EXPECT_EQ(c->_targets[1].Get(), copySideTarget);
+    ASSERT_EQ(c->_chain.size(), 3u);
+    EXPECT_EQ(c->_chain[0].Get(), copy->Find("Buttons"));
+    EXPECT_EQ(c->_chain[1].Get(), copy);
     EXPECT_EQ(c->_chain[2].Get(), nullptr);
     EXPECT_EQ(c->_outside.Get(), elsewhere); // outside the copied hierarchy: kept
     EXPECT_EQ(c->_prefab, e->_prefab);
@@ -176,7 +188,10 @@
     auto* quitLabel = quit->Find("Label")->GetComponent<Everything>();
     // Overridden fields; references of the outer file resolve from the outer root.
     EXPECT_EQ(playLabel->_label, "Play");
-    EXPECT_EQ(playLabel->_buddy.Get(), menu->Find("Title"));
+    GameObject* title = menu->Find("Title");
+    // A missing title would equal an override that was lost.
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(playLabel->_buddy.Get(), title);
     // References of the nested file point into its own instance.
     EXPECT_EQ(playLabel->_self.Get(), play->Find("Label"));
     EXPECT_EQ(quitLabel->_label, "Button");
@@ -202,10 +217,20 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->Parent(), parent);
     EXPECT_NE(a, b);
-    // The self references differ, so instances don't share the objects that their references were
-    // resolved to.
-    EXPECT_NE(a->Find("Label")->GetComponent<Everything>()->_self.Get(),
-              b->Find("Label")->GetComponent<Everything>()->_self.Get());
+    GameObject* aLabel = a->Find("Label");
+    GameObject* bLabel = b->Find("Label");
+    ASSERT_TRUE(aLabel && bLabel);
+    auto* aFields = aLabel->GetComponent<Everything>();
+    auto* bFields = bLabel->GetComponent<Everything>();
+    ASSERT_TRUE(aFields && bFields);
+    // Each instance refers to its own objects. That the two references differ is not enough, since
+    // a resolved one also differs from an empty one.
+    EXPECT_EQ(aFields->_self.Get(), aLabel);
+    EXPECT_EQ(bFields->_self.Get(), bLabel);
+    EXPECT_NE(aFields->_self.Get(), bFields->_self.Get());
+    // This reference leads from the label up to the root of its own instance.
+    EXPECT_EQ(aFields->_buddy.Get(), a);
+    EXPECT_EQ(bFields->_buddy.Get(), b);
 
     parent->SetActive(false);
     GameObject* hidden = Instantiate(*tpl, parent);
@@ -228,7 +253,10 @@
     ASSERT_TRUE(board && fire);
     // The reference goes from one root to an object below another, so roots of a scene file can
     // refer to each other.
-    EXPECT_EQ(board->GetComponent<LobbyScreen>()->_playBtn.Get(), fire->GetComponent<Target>());
+    auto* fireTarget = fire->GetComponent<Target>();
+    // A missing component would equal a reference that was never resolved.
+    ASSERT_NE(fireTarget, nullptr);
+    EXPECT_EQ(board->GetComponent<LobbyScreen>()->_playBtn.Get(), fireTarget);
     EXPECT_EQ(fire->Find("Label")->GetComponent<Everything>()->_awakeCalls, 1);
     EXPECT_FALSE(scene.FindRoot("Hidden")->ActiveSelf());
     EXPECT_FALSE(scene.FindRoot("Hidden")->GetComponent<Target>()->HasAwoken());
